FittingFont gives up more pixel size than the texts need. It tightens letter spacing only at the font's starting size, so once it starts shrinking it passes over a larger size that would fit with slightly closer letters. It also measures a text containing line breaks as one long line, so a two-line caption is shrunk although each line has room.

Small captions are hard to read, so the result should be the largest size, from the given one down, that fits with the spacing steps already in use. Line breaks should count. Texts that fit today must keep their font, and 7 pixels stays the floor.

FittingFont makes its search in two separate phases. First it tests the font as given, then with letter spacing of -0.25 and -0.5 pixels. If none of these fits, it sets the spacing to 0 and enters a loop that lowers the pixel size by one until AllFit succeeds or the size reaches 7. The loop never touches the spacing again, so every size below the first is judged only with untightened letters.

That contradicts the order the function itself has chosen. At the starting size it prefers closer letters to a smaller font, because spacing is the cheaper change. One pixel further down, the same preference should still hold, yet the loop skips it. The result can be one or more pixels smaller than necessary, and at the small sizes where this loop works, a single pixel makes a visible difference.

Suppose a 20-character caption is 126 pixels wide at 13 pixels, 116 at 12, 107 at 11 and 97 at 10, and room is 100. Tightening by 0.5 removes about 10 pixels from 20 characters. At 13 that leaves 116, which is still too wide, so the present loop goes down through 12 and 11 and returns 10 with spacing 0. With the spacing steps repeated at each size, 12 gives about 106 and fails. Size 11 gives about 102 at -0.25 and 97 at -0.5, so the function returns 11 with spacing -0.5.

The second cause is in AllFit. It passes each whole text to QFontMetrics::horizontalAdvance, which measures a string as a single run and does not break it at a newline. A caption such as "RECORD\nSEARCH" is therefore measured as the sum of its two lines, although a control that honours the break needs only the width of the wider one. If each line is 60 pixels wide at 13 pixels and room is 80, the present code sees about 120. Assuming that widths scale with size, it shrinks the font to 8. Measured line by line, the caption fits at 13 with the font unchanged.

I treat both as one change, because both make the function surrender size it does not have to. For the lines, I split the texts once at the start of FittingFont and hand the resulting list to everything below. Splitting inside AllFit would also work, but the search now calls AllFit up to three times per size, and there is no reason to cut the same strings again each time. AllFit keeps its shape and simply receives lines instead of texts.

The split must not disturb the simple cases. QString::split returns the whole string as one element when there is no newline, and one empty element for an empty string, so a single-line text is measured exactly as now. An empty list of texts gives an empty list of lines, which still always fits. A trailing newline adds an empty line of width 0, which has no effect for any sensible room.

For the spacing, I move the three attempts into a helper, FitBySpacing, which works on a QFont by reference at whatever size it has. It tries the font unchanged, then -0.25, then -0.5, and on failure sets the spacing to 0. That reset is what the present code does before shrinking, and it means the next smaller size again starts with normal letters. A size that fits without tightening is therefore returned without it. I keep the spacings as fixed pixel values: scaling them with the size would alter which texts fit at the starting size today, and that is not wanted.

The alternative would be to keep the existing loop and, after it stops, try one size larger with tightened letters. That is wrong in general, because a long text at 0.5 pixels per character may recover more than one size. Searching downwards and stopping at the first success gives the largest size directly and needs no second pass.

The loop condition needs some care. A font sized in points gets its pixel size from QFontInfo just before the loop, and that whole number can be a little below the real size. The present loop tests this size before stepping down, so I keep the test first. For a font already sized in pixels this repeats work that has just failed, but the cost is a few measurements. The test also has to come before the comparison with SmallestPixels, so that size 7 gets its own tightened attempts. If nothing fits at 7, the function still returns 7 with spacing 0 and the text is cut. A font that starts at 7 or below is not reduced further.

Callers will notice larger results wherever shrinking was needed, sometimes with spacing -0.25 or -0.5 at a size where the spacing used to be 0. FittingFont checks width only, so a multi-line caption that keeps a larger font also needs more height. Any caller that passes such captions into a low control should be checked for that. The signature does not change, and a font whose texts all fit today passes the first test and comes back as it was.

A test should derive room from QFontMetrics rather than fix widths, since fonts differ between machines. One case sets room to the width of a long text at 11 pixels with spacing -0.5, starts at 13, and expects a size of at least 11. Another passes two lines joined by a newline with room for the wider one, and expects the font unchanged. A third uses a room of 1 pixel and expects size 7 with spacing 0.

@@ -1,7 +1,8 @@
 /*
  * Builders for controls that several windows share: background fills, resource pictures and
  * picture buttons, bold headings, and fonts narrowed or shrunk until a set of texts fits a width.
- * FittingFont tries cheap changes first, then gives up size one pixel at a time.
+ * FittingFont tries cheap changes first, then gives up size one pixel at a time, trying the cheap
+ * changes again at each size. A text may hold several lines; each line is measured on its own.
  */
 #include "kit/widgets.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 void SetBackground(QWidget *widget, const QColor &colour)
@@ -40,40 +42,63 @@
 }
 
 namespace {
-// True when no text is wider than room pixels; an empty list always fits.
-bool AllFit(const QFont &font, const QStringList &texts, int room)
+// The lines of all texts in one list. QFontMetrics measures a string as a single run, so a text
+// with line breaks has to be taken apart first. A text without a break is one line, even if empty.
+QStringList LinesOf(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines += text.split(QLatin1Char('\n'));
+    return lines;
+}
+
+// True when no line is wider than room pixels; an empty list always fits.
+bool AllFit(const QFont &font, const QStringList &lines, int room)
 {
     const QFontMetrics metrics(font);
-    for (const QString &text : texts)
-        if (metrics.horizontalAdvance(text) > room)
+    for (const QString &line : lines)
+        if (metrics.horizontalAdvance(line) > room)
             return false;
     return true;
 }
+
+// Tries to fit the lines without changing the size of font: first as it is, then with a letter
+// spacing of -0.25 and then -0.5 pixels. On success font keeps the spacing that fitted. On failure
+// its spacing is 0, so that a smaller size starts again with normal letters.
+bool FitBySpacing(QFont &font, const QStringList &lines, int room)
+{
+    if (AllFit(font, lines, room))
+        return true;
+    for (qreal spacing : {-0.25, -0.5}) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        if (AllFit(font, lines, room))
+            return true;
+    }
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    return false;
+}
 } // namespace
 
-// Tries the font unchanged, then letter spacing tightened by 0.25 and then 0.5 pixels. Failing
-// that, it drops the spacing and lowers the pixel size by one until everything fits or 7 is
-// reached.
+// Finds the largest size, from the font's own downwards, at which every line of the texts fits.
+// Each size is tried with normal and then with tightened letters before the pixel size is lowered
+// by one. The search ends at 7 pixels, whether the lines fit there or not.
 QFont FittingFont(const QFont &font, const QStringList &texts, int room)
 {
+    const QStringList lines = LinesOf(texts);
     QFont fitted = font;
-    if (AllFit(fitted, texts, room))
+    if (FitBySpacing(fitted, lines, room))
         return fitted;
-    for (qreal spacing : {-0.25, -0.5}) {
-        fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        if (AllFit(fitted, texts, room))
-            return fitted;
-    }
-    fitted.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     // A font sized in points reports pixelSize -1, so its resolved pixel size is taken before
     // stepping down.
     if (fitted.pixelSize() < 0)
         fitted.setPixelSize(QFontInfo(font).pixelSize());
     // Smaller than this no text is read any more; it is left to be cut.
     constexpr int SmallestPixels = 7;
-    // For example, from 13 pixels with a fit at 10, the loop tries 12, 11 and 10 and stops. If
-    // nothing fits, it ends at 7 with the texts still too wide.
-    while (fitted.pixelSize() > SmallestPixels && !AllFit(fitted, texts, room))
+    // For example, from 13 pixels with lines that fit at 11 only when tightened, the loop steps to
+    // 12 and then 11, and stops there with the tightened spacing. If nothing fits, it ends at 7
+    // with normal spacing and the lines still too wide. The size is tested before it is lowered,
+    // because the whole pixel size taken from a font in points may be small enough already.
+    while (!FitBySpacing(fitted, lines, room) && fitted.pixelSize() > SmallestPixels)
         fitted.setPixelSize(fitted.pixelSize() - 1);
     return fitted;
 }
